An IP link can still hand the translator an answer to a send that has already been cancelled, if that answer had come off the socket and was held for a later read. The same happens when a request id is sent again to a different agent and the first agent's answer is already held.

Such answers should be dropped and counted as unknown requests. Held datagrams without a request id should be dropped and counted as foreign once a cancel leaves no send outstanding. The links promise never to report a cancelled send, and the translator relies on that.

The contract between the translator and its IP links says that a cancelled send is never reported, and that socket 1 hands out a datagram only while the send named by its request id is not cancelled. `Cancel` in its present form only erases the id from `outstanding`. That is enough for an answer still waiting in the kernel, because the acceptance check probably looks in `outstanding` when it takes the datagram off the socket. It does nothing for an answer that has already passed that check and sits in `held`.

`Read` makes this ordinary rather than exotic. It pops one datagram from `held`, copies it out, and posts another notification if more remain. Between that return and the next read, the translator matches the response it just got and cancels the send. Anything left in `held` for that id is now stale, yet the posted message brings the translator back to collect it.

Take one send with id 7 whose agent answers twice, with both answers taken off the socket in one read. The first `Read` returns the first answer, raises `handedOut` to 1 and posts a message. The translator calls `Cancel` with 7. Today `outstanding` becomes empty but `held` keeps its one entry, so the next `Read` returns the duplicate and `handedOut` becomes 2. With the change, `Cancel` removes the duplicate and `unknownRequest` goes up by 1. The next `Read` finds nothing to hand out, and `handedOut` stays at 1.

`Send` has the same weakness in a rarer form. It writes the destination over whatever `outstanding` holds for the id. If id 7 went to agent A and is then sent to agent B, an answer from A that is already in `held` would be handed out as if it belonged to the new send. I only want to drop held answers when the address really differs, because a repeated send to the same agent is a plain retry and an answer already held is still a good one. `try_emplace` tells me whether the id was there, and comparing the stored address separates the two cases.

I could test each datagram at the moment `Read` pops it, but then stale entries would stay in `held` until somebody reads them. The queue is limited by `kMaxHeld`, so they would probably take room from live answers. `Read` would also go on posting notifications for datagrams that nobody may receive. Dropping them where `outstanding` changes keeps the queue accurate at all times. The scan covers at most `kMaxHeld` entries and reads only the request id of each, so its cost on a cancel is modest.

A held entry keeps its bytes and its length but not its sender. For a message with a request id that is no obstacle, since `PeekRequestId` recovers the id from the bytes. A trap, or bytes that do not decode, cannot be tied to one send this way. What can be said for certain is that once `outstanding` is empty, no agent is being waited for, so whatever is still held has lost its reason to be handed over. I clear it then and count it in `foreignSender`. While other sends are outstanding, such a datagram stays and the translator judges it.

A notification that `Read` has already posted cannot be taken back, so a cancel may leave it pointing at an empty queue. The read form allows for this, because a negative result means that nothing waits. The comment beside `PostMessage` should say so. Cancelling an id that is not outstanding returns early and touches neither the queue nor the counters.

Tests should pin the duplicate answer case with its counters, and two sends answered together where cancelling one leaves the other's answer readable. A retry to the same agent should keep its held answer, while a send of the same id to another agent should lose it. One more case should hold an undecodable datagram behind a proper answer, cancel the only send, and expect `foreignSender` to rise by 1.

@@ -34,6 +34,17 @@
 constexpr std::size_t kMaxHeld = kMaxOutstandingSends;
 
 WORD CurrentTaskKey() { return win::detail::CurrentTaskOrNull().value(); }
+
+// Takes the answers to one request out of the datagrams held for later reads
+// and returns how many there were. A template because the type of a held
+// datagram is private to the link.
+template <class HeldQueue>
+DWORD DropHeldAnswers(HeldQueue& held, DWORD requestId) {
+  return DWORD(std::erase_if(held, [requestId](const auto& datagram) {
+    std::optional<std::int32_t> id = PeekRequestId(std::span<const std::uint8_t>(datagram.bytes));
+    return id && DWORD(*id) == requestId;
+  }));
+}
 
 int OpenSocket(std::uint16_t port, std::string& error) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -234,7 +245,16 @@
   to.sin_port = htons(trap ? s->trapPort : s->agentPort);
   ssize_t n = ::sendto(s->requestFd, datagram, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   if (n != ssize_t(length)) return -1;
-  if (!trap) s->outstanding[requestId] = to.sin_addr.s_addr;
+  if (!trap) {
+    auto [it, added] = s->outstanding.try_emplace(requestId, to.sin_addr.s_addr);
+    if (!added && it->second != to.sin_addr.s_addr) {
+      // The id names a send to another agent from now on: an answer of the
+      // former one that is still held does not belong to it. A repeated send
+      // to the same agent keeps what is held.
+      it->second = to.sin_addr.s_addr;
+      s->counters.unknownRequest += DropHeldAnswers(s->held, requestId);
+    }
+  }
   return 0;
 }
 
@@ -257,7 +277,9 @@
   s->held.pop_front();
   std::memcpy(buffer, next.bytes.data(), std::min<std::size_t>(next.bytes.size(), size));
   ++s->counters.handedOut;
-  // The socket is empty now: the desktop would not announce what is held.
+  // The socket is empty now: the desktop would not announce what is held. A
+  // cancel may drop it before the message is served; that read then finds
+  // nothing waiting.
   if (!s->held.empty()) PostMessage(s->window, s->message, WPARAM(s->requestFd), 0);
   return int(next.length);
 }
@@ -309,7 +331,17 @@
 }
 
 void UdpLink::Cancel(HWND, DWORD requestId) {
-  if (Session* s = Current()) s->outstanding.erase(requestId);
+  Session* s = Current();
+  if (!s || s->outstanding.erase(requestId) == 0) return;
+  // A cancelled send is never reported, so its answers that were already taken
+  // off the socket are dropped like those that still wait there.
+  s->counters.unknownRequest += DropHeldAnswers(s->held, requestId);
+  // What is left without a request id was kept only because its agent was being
+  // waited for; with no send outstanding there is no such agent.
+  if (s->outstanding.empty()) {
+    s->counters.foreignSender += DWORD(s->held.size());
+    s->held.clear();
+  }
 }
 
 std::optional<LinkCounters> UdpLink::Counters() const {
